The tests for mostly-null columns check less than they appear to. For a compact column they count the stored values but never look at them, although the library's own operations read that storage directly. Writing in place through a pin is tried on INT64 columns only, and only the last row is read back. The checks on accepted value counts and on the cost of an all-null column also leave out FLOAT64 and BOOL. Please make these tests cover the values themselves, for STRING, INT64, FLOAT64 and BOOL alike, without weakening any existing check.

The weak point in ReadLikeOneValuePerRow is the end of its compact branch. It walks the non-null rows, requires value_index(r) to count up from zero, and then compares the number of stored values with that count. So the test knows where each value should lie and how many there are. It never takes a value out of stored_values() or stored_texts() and compares it with the row it belongs to.

The neighbouring comparison of show(Column(c)) with show(plain) does not fully close this gap. It reads a column through its per-row view, while stored_values() and stored_texts() are separate accessors. column.hpp describes them as the storage as it is held, for the library's own operations. A fault in what those two return could therefore reach an operation while the per-row views still look right, and the test for the compact form is the natural place to notice it.

Take a compact FLOAT64 column whose three non-null rows hold 0.5, 5.5 and -0.0. Under the present lines the count k ends at 3, the stored size is 3, and the check passes. If the accessor returned 5.5, 0.5 and 0.0 instead, the size would still be 3 and this check would still pass. With the values compared in row order, the first pair already differs and the test fails, and it prints the stored cells it found.

To compare values I want the store as a list of cells, whatever its type. The present code has a visit that yields a size, with a separate route for text. I replace it with a small helper, stored_cells, that makes the same choice: stored_texts() for STRING, and a visit over stored_values() for the rest. It returns Cells, so its size still serves the old count check and its contents serve the new one. The shape test then stays short.

The comparison itself should be same_cells rather than plain equality on the cells. Equality on doubles treats -0.0 and 0.0 as the same value, whereas same_cells compares their bit patterns. A compact store that lost the sign of a zero would be a real difference in what the column holds. The expected list comes from the one-value-per-row column, taking at(r) for each non-null row in order, so it does not depend on the compact form at all.

The second gap is the pin test. It builds each shape as INT64 only, overwrites the last slot with 99, and checks that one row. Pinning has to turn whichever form the column has into one value per row, and that form differs by type. Text is held as views, and BOOL values sit in a vector of bits. Nothing in this test says that a pinned STRING, FLOAT64 or BOOL column can be written through data() and read back correctly.

One option is to keep the loop over shapes() and nest a second loop over the types inside it. I prefer to move the test into the CompactShapes suite, which is already instantiated with those four types and every shape. Each case then gets a readable name of its own in the style of int64_half_200, and the trace message that names the shape is no longer needed. The zero-row shapes return early, for the same reason that the loop skips them today.

This has one visible consequence. The test stops being a single CompactColumns case and becomes one case per type and shape under CompactShapes. Anyone who runs it by a filter on its old full name will have to adjust that filter. The INT64 coverage is not reduced, since the same shapes still run with the same written value of 99, and the column is still built from its present values only.

The value to write needs some care, because a write that happens to repeat the old value proves nothing. For INT64 I keep 99, which is never of the form 3r - 7, since 106 is not a multiple of 3. For FLOAT64 I use 99.25, because the fixture values fall on halves. STRING gets a text of its own. For BOOL there are only two values, so the written one must depend on the row, as the opposite of r % 3 == 0.

For a BOOL column of 64 rows, the last row is 63 and 63 % 3 is 0, so the fixture value there is true and the written value is false. If that row is not null, it must read false after the write. If the row is null, the write goes to a placeholder and the row must still read as null. Under the present lines neither situation is tried for BOOL, because the test only ever builds INT64 columns.

I also want the pin test to look at every row. Today it reads only at(last), so a pin that shifted or damaged the earlier values would go unnoticed there. The new expectation starts from all cells of the one-value-per-row column, replaces the last one only when it is not null, and compares the whole list. Before writing, the test also requires the exported vector to have as many values as the column has rows, which is what makes its last slot belong to the last row.

The check that an earlier copy stays as it was remains in place, and it now matters for more types. The copy is taken before the pin and probably shares its storage with the column until then. The column's interface promises that pinning makes the storage private first. For text this is worth pinning down, because the strings are written through data() while the copy may still rely on the packed form.

Two smaller tests have the same bias towards INT64. The length test shows that one value for one present row lands at row 1, but only for INT64, so I add the same statement for FLOAT64, BOOL and a single packed text. The text goes through TextCellsBuilder, because a non-empty view must point into a block that the cells own. The all-null test gets a FLOAT64 and a BOOL column in its existing loop, under the same memory bounds.

I leave the exact growth after data() checked for INT64 only. How the bytes of a bit vector are counted is a detail that I would have to verify first, and a wrong guess would make the test fail for no good reason. The bounds for a compact column are safer, because a column with no present values has nothing to store beyond its mask, whatever its type. No library code has to change for any of this, since every new expectation follows from what the column interface already states.

@@ -64,6 +64,17 @@
         // Rows 0, 11, 22 and so on give -0.0.
         case DType::FLOAT64: return r % 11 == 0 ? -0.0 : static_cast<double>(r) * 0.5 - 1.0;
         default: return r % 3 == 0;
+    }
+}
+
+// A value that row r does not hold under value_for, for writing over it.
+CellValue other_value_for(DType dtype, std::size_t r) {
+    switch (dtype) {
+        case DType::STRING: return std::string("a text written in place");
+        // value_for gives 3r - 7, which is never 99, and halves, which are never quarters.
+        case DType::INT64: return std::int64_t{99};
+        case DType::FLOAT64: return 99.25;
+        default: return r % 3 != 0;
     }
 }
 
@@ -106,6 +117,25 @@
         const auto texts = c.texts();
         for (const auto text : texts->cells()) out.append(text).push_back('|');
     }
+    return out;
+}
+
+// The stored values as cells, in stored order: one per row, or one per non-null row when compact.
+Cells stored_cells(const Column& c) {
+    Cells out;
+    if (c.dtype() == DType::STRING) {
+        const auto texts = c.stored_texts();
+        for (const auto text : texts->cells()) out.push_back(S(std::string(text)));
+        return out;
+    }
+    std::visit(
+        [&out](const auto& values) {
+            using V = std::decay_t<decltype(values)>;
+            if constexpr (!std::is_same_v<V, std::monostate>) {
+                for (const auto& v : values) out.push_back(CellValue(typename V::value_type(v)));
+            }
+        },
+        c.stored_values());
     return out;
 }
 
@@ -137,13 +167,15 @@
             for (std::size_t r = 0; r < c.size(); ++r) {
                 if (!c.is_null(r)) ASSERT_EQ(c.value_index(r), k++) << r;
             }
-            const std::size_t stored = c.dtype() == DType::STRING
-                                           ? c.stored_texts()->size()
-                                           : std::visit([](const auto& v) -> std::size_t {
-                                                 if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) return 0;
-                                                 else return v.size();
-                                             }, c.stored_values());
-            EXPECT_EQ(stored, k);
+            const Cells stored = stored_cells(c);
+            EXPECT_EQ(stored.size(), k);
+            // The library's own operations read the store directly, so its values matter, not only
+            // their number. Doubles are compared by bits: -0.0 must not come back as 0.0.
+            Cells present;
+            for (std::size_t r = 0; r < plain.size(); ++r) {
+                if (!plain.is_null(r)) present.push_back(plain.at(r));
+            }
+            EXPECT_TRUE(same_cells(stored, present)) << clean_test::show(stored);
         }
     }
 }
@@ -171,28 +203,35 @@
     EXPECT_EQ(show(copy), show(plain));
 }
 
-// Values exported for writing in place are one per row, for every shape.
-TEST(CompactColumns, PinnedValuesAreWrittenInPlace) {
-    for (const Shape& shape : shapes()) {
-        // Zero rows are skipped, since there is no last value to overwrite.
-        if (shape.rows == 0) continue;
-        SCOPED_TRACE(::testing::Message() << shape.name << " " << shape.rows);
-        const Column plain = plain_column(DType::INT64, shape);
-        Column c = built_column(plain, true);
-        const Column copy = c;
-        // Pinning is expected to leave the column in one-value-per-row form, so the exported
-        // vector lines up with the rows and its last slot belongs to the last row.
-        c.pin();
-        EXPECT_FALSE(c.compact());
-        auto& values = const_cast<std::vector<std::int64_t>&>(std::get<std::vector<std::int64_t>>(c.data()));
-        values.back() = 99;
-        const std::size_t last = c.size() - 1;
-        // If the last row is null, the write lands in a placeholder and the row still reads as
-        // null.
-        EXPECT_EQ(c.at(last), c.is_null(last) ? CellValue{} : CellValue(std::int64_t{99}));
-        EXPECT_EQ(show(copy), show(plain));
-        c.unpin();
-    }
+// Values exported for writing in place are one per row, for every type and shape.
+TEST_P(CompactShapes, PinnedValuesAreWrittenInPlace) {
+    // Zero rows are left out, since there is no last value to overwrite.
+    if (shape().rows == 0) return;
+    const Column plain = plain_column(dtype(), shape());
+    Column c = built_column(plain, true);
+    const Column copy = c;
+    const std::size_t last = c.size() - 1;
+    const CellValue written = other_value_for(dtype(), last);
+    // Pinning is expected to leave the column in one-value-per-row form, so the exported
+    // vector lines up with the rows and its last slot belongs to the last row.
+    c.pin();
+    EXPECT_FALSE(c.compact());
+    std::visit(
+        [&](const auto& values) {
+            using V = std::decay_t<decltype(values)>;
+            if constexpr (!std::is_same_v<V, std::monostate>) {
+                ASSERT_EQ(values.size(), c.size());
+                const_cast<V&>(values).back() = std::get<typename V::value_type>(written);
+            }
+        },
+        c.data());
+    // If the last row is null, the write lands in a placeholder and the row still reads as
+    // null. The rows before it keep their values.
+    Cells expected = cells_of(plain);
+    if (!plain.is_null(last)) expected.back() = written;
+    EXPECT_TRUE(same_cells(cells_of(c), expected)) << clean_test::show(cells_of(c));
+    EXPECT_EQ(show(copy), show(plain));
+    c.unpin();
 }
 
 // Names join the dtype, label and rows, e.g. int64_half_200.
@@ -213,6 +252,11 @@
     EXPECT_EQ(message_of([&] { Column::from_texts("s", TextCells(TextViews(3), {}), nulls); }), message);
     // One value for one present row lands at row 1.
     EXPECT_EQ(Column::from_values("i", DType::INT64, std::vector<std::int64_t>{5}, nulls).at(1), CellValue(std::int64_t{5}));
+    EXPECT_EQ(Column::from_values("f", DType::FLOAT64, std::vector<double>{2.5}, nulls).at(1), D(2.5));
+    EXPECT_EQ(Column::from_values("b", DType::BOOL, std::vector<bool>{true}, nulls).at(1), B(true));
+    TextCellsBuilder text;
+    text.add("only");
+    EXPECT_EQ(Column::from_texts("s", std::move(text).finish(), nulls).at(1), S("only"));
 }
 
 // A null row costs its bit; what data() makes is counted once made.
@@ -223,7 +267,9 @@
     const std::uint64_t fixed = Column("c", DType::NULL_TYPE).memory_usage();
     const Column texts = Column::from_texts("c", TextCells(), Bitmap(rows, true));
     const Column ints = Column::from_values("c", DType::INT64, std::vector<std::int64_t>{}, Bitmap(rows, true));
-    for (const Column* c : {&texts, &ints}) {
+    const Column floats = Column::from_values("c", DType::FLOAT64, std::vector<double>{}, Bitmap(rows, true));
+    const Column bools = Column::from_values("c", DType::BOOL, std::vector<bool>{}, Bitmap(rows, true));
+    for (const Column* c : {&texts, &ints, &floats, &bools}) {
         EXPECT_TRUE(c->compact());
         EXPECT_GE(c->memory_usage(), fixed + rows / 8);
         EXPECT_LT(c->memory_usage(), fixed + rows / 8 + 256);
